The trigger editor tests barely cover invalid input. The damaged-record test says that empty flags read as enabled, but it reads the check box while a different trigger is on display. Records cut off after the comments, flags or events, and records with half-broken flags, should be shown to open with the right boxes and come back complete. It should also be pinned that a damaged trigger can be copied and its flags edited. Refused trigger names should be tested with a single offending character each, so that losing one character from the check fails a test.

The weak spot I start from is damagedRecordOpens. It opens two records: "{TRIGGER}|:|Only a name", which stops after its name, and A/ok with the flags "x". Its comment says that the empty flags of the first record read as enabled, and the check meant to support this is QVERIFY(w->trigEnabled->isChecked()).

That check looks at the wrong trigger. The editor displays the last trigger read when it opens, so the box belongs to A/ok, whose flags are "x". The empty flags of t1 are never displayed, and the test would still pass if an empty flags field came up as disabled. The trigInitOn box is not read in that test at all.

Trigger documents the rule I want to pin: a missing or non-numeric part of flags reads as on, and each part is read separately. One record with "x" and one with nothing cannot show that the parts are separate. For that I need flags such as "0", "0,x" and ",0", where one part is readable and the other is not.

I therefore make damagedRecordOpens data-driven. Each row gives the damaged line, the expected full name, the two box states and the record expected on close. The existing case becomes the first row with the same strings, and A/ok stays as the second record, so every present check survives. After checking the boxes for A/ok, the test clicks t1 and reads both boxes again, this time for the damaged trigger.

Take the flags "0,x" on A/one. The present lines have no such record, and even if it stood in first place, the box would still be read for A/ok and would be checked. With the new row, the click puts t1 on display, trigEnabled has to be unchecked because its part is "0", and trigInitOn has to be checked because "x" is no number. On close the record has to come back with "0,x" as it was, since displaying a trigger is not an edit.

For truncation I want cuts at several fields, not just after the name. Writing each cut line by hand beside its completed form invites mistakes in counting separators, so I add a small helper, cutOff, next to record. It keeps the first fields of a whole record, counting the tag as one. For A/one with the comment note and a count of 3, it gives "{TRIGGER}|:|A/one|:|note", and the expected result is record with empty flags, which ends in five separators after the comment.

I considered cutting in the middle of a separator too, for example after "|:". TriggerRecord::Fields promises that a damaged line is completed with empty fields, but it does not say what happens to a fragment of a separator. A test there would fix a result that nothing documents, so I leave it out. The same goes for a line that holds the tag alone.

The close check also becomes stricter. The present test compares only m_owner->data.value(0). Comparing the whole list shows in addition that A/ok comes back with its "x" untouched and that no extra record appears.

Opening a damaged trigger is only half of the story, because the operator will probably want to repair it. The second test starts from empty flags, "x" and "x,y", all of which read as enabled and on. Clicking trigInitOn must leave the trigger enabled but not on, with image 9, and clicking trigEnabled must then disable it, with image 6. Once both parts have been written, flags must be exactly "0,0".

Between the two clicks I check tEnabled() and tOn() and not the flags string. Trigger says that writing one part leaves the other as it was, but what stands in an untouched, missing part at that moment is an internal detail. After the second click no damaged part is left, so the exact string is safe to compare there, and so is the record handed back.

Copying is the other route by which a damaged record could spread. Triggers::TriggerStr gives the record of a trigger as the editor holds it, so the copied text should be complete even when the source line was cut. The new test cuts A/Bonus after its events, copies it with Ctrl+C and expects CopyTrigger to equal the whole record. It then pastes and expects two identical whole records on close. A/Bonus is the sole trigger, so its folder should still be the current one and the paste should land beside it.

The refused names have a similar blind spot. The row "trigger with bar" uses "a|:|b", which holds a colon as well as bars, so it would still be refused if the bar were dropped from the check. "Intro (2)" in refusedNameIsExplainedAfterTheEdit_data has the same problem with its two parentheses. I add names that hold one offending character each: "a|b", "Intro (2" and "Intro 2)", plus a name with a line break. The wording held in name probably lists the line break beside the punctuation.

The list of typed names gets a colon, a bar and each parenthesis alone. Its loop already ends every name both by Enter and by clicking away, so no further code is needed there. The line break belongs only with the names set through setText, because Return in the line editor ends the edit and cannot put a break into the name.

None of this asks anything new of the editor. The expectations rest on the documented reading of flags, on the completion of damaged lines and on the refusal message that the existing rows already use. The new slots have to be declared in the test class, with a _data slot beside each data-driven test so that QTest finds its rows.

@@ -92,6 +92,13 @@
            QStringLiteral("|:|");
 }
 
+// Cuts a record off after its first fields, the tag counted as one, as a line damaged on its way
+// would end. No separator follows the last field kept.
+QString cutOff(const QString& whole, int fields)
+{
+    return whole.section(QStringLiteral("|:|"), 0, fields - 1);
+}
+
 // A null node gives an empty list, so a missing tree item fails the comparison instead of
 // crashing.
 QStringList keysUnder(const QTreeWidgetItem* node)
@@ -141,6 +148,7 @@
     void newTriggersAndDelete();
     void deletingTheLastTriggerEmptiesTheEntryTree();
     void copyAndPasteATrigger();
+    void copyOfADamagedTriggerIsComplete();
     void folderRenameMovesItsTriggers();
     void refusedLabelEdits_data();
     void refusedLabelEdits();
@@ -152,7 +160,10 @@
     void entryDisplayAndImages();
     void entryDeleteMoveAndPaste();
     void openersBindTheDialogs();
+    void damagedRecordOpens_data();
     void damagedRecordOpens();
+    void damagedFlagsTakeEdits_data();
+    void damagedFlagsTakeEdits();
     void namesShowWhole();
     void controlsDoNotOverlap();
     void opensOnTheScreenAtLargerFonts_data();
@@ -347,6 +358,26 @@
                     QStringLiteral("%62Do Nothing%63;0;DoNothing()|x;;X()")));
 }
 
+void tst_trigmain::copyOfADamagedTriggerIsComplete()
+{
+    // The record ends after its events, without conditions, actions or a closing separator.
+    const QString events = QStringLiteral("Init;0;Init()");
+    const QString whole = record(QStringLiteral("A/Bonus"), QStringLiteral("0,1"), events);
+    trigMain* w = open({cutOff(whole, 5)});
+    focus(w->TriggersList);
+    QTest::keyClick(w->TriggersList, Qt::Key_C, Qt::ControlModifier);
+    // What is copied is the completed record, not the line as it was read.
+    QCOMPARE(w->CopyTrigger, whole);
+    w->Paste->click();
+    QCOMPARE(w->CurrentTriggerKey(), QStringLiteral("t2"));
+    const auto copy = w->Trig.Item(QStringLiteral("t2"));
+    QCOMPARE(copy->Events->Texts(), QStringList{events});
+    QCOMPARE(copy->Conditions->Count(), 0);
+    QCOMPARE(copy->actions->Count(), 0);
+    w->close();
+    QCOMPARE(m_owner->data, (QStringList{whole, whole}));
+}
+
 void tst_trigmain::folderRenameMovesItsTriggers()
 {
     trigMain* w = open({record(QStringLiteral("Old/one")), record(QStringLiteral("Old/two"))});
@@ -391,6 +422,15 @@
     // The name is written bare where an action names the trigger as its target.
     QTest::newRow("trigger with bar") << -1 << "a|:|b"
                                       << "one" << name;
+    // Each of these holds a single refused character, so no other one can cause the refusal.
+    QTest::newRow("trigger with bar alone") << -1 << "a|b"
+                                            << "one" << name;
+    QTest::newRow("trigger with opening parenthesis alone") << -1 << "Intro (2"
+                                                            << "one" << name;
+    QTest::newRow("trigger with closing parenthesis alone") << -1 << "Intro 2)"
+                                                            << "one" << name;
+    QTest::newRow("trigger with line break") << -1 << "Intro\npart 2"
+                                             << "one" << name;
     QTest::newRow("trigger with comma") << -1 << "Intro, part 2"
                                         << "one" << name;
     QTest::newRow("trigger with colon") << -1 << "Phase 1: start"
@@ -451,7 +491,8 @@
     QTest::addColumn<bool>("clickAway");
     // Each refused name ends its edit two ways: by Enter, and by clicking into the comments box so
     // the editor loses focus.
-    for (const char* name : {"Intro, part 2", "Intro; part 2", "Intro (2)"}) {
+    for (const char* name : {"Intro, part 2", "Intro; part 2", "Intro: part 2", "Intro | part 2",
+                             "Intro (2)", "Intro (2", "Intro 2)"}) {
         QTest::addRow("%s, Enter", name) << QString::fromLatin1(name) << false;
         QTest::addRow("%s, clicking away", name) << QString::fromLatin1(name) << true;
     }
@@ -711,17 +752,83 @@
     QTRY_VERIFY(!event->binding.tParent);
 }
 
+void tst_trigmain::damagedRecordOpens_data()
+{
+    // enabled and on are the boxes shown for the damaged line; handedBack is its record on close.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("handedBack");
+    const QString one = QStringLiteral("A/one");
+    // A name without a folder gets folder General, and a cut line is padded to all fields.
+    QTest::newRow("cut off after the name")
+        << "{TRIGGER}|:|Only a name"
+        << "General/Only a name" << true << true << "{TRIGGER}|:|General/Only a name|:||:||:||:||:||:|";
+    QTest::newRow("cut off after the comments")
+        << cutOff(record(one), 3) << one << true << true << record(one, QString());
+    const QString bothOff = record(one, QStringLiteral("0,0"));
+    QTest::newRow("cut off after the flags") << cutOff(bothOff, 4) << one << false << false << bothOff;
+    const QString withEvent = record(one, QStringLiteral("1,0"), QStringLiteral("Init;0;Init()"));
+    QTest::newRow("cut off after the events") << cutOff(withEvent, 5) << one << true << false << withEvent;
+    // A flag that is missing or no number reads as on, whatever the other one says, and the flags
+    // come back as they were.
+    const QString firstOnly = record(one, QStringLiteral("0"));
+    QTest::newRow("first flag alone") << firstOnly << one << false << true << firstOnly;
+    const QString secondBad = record(one, QStringLiteral("0,x"));
+    QTest::newRow("second flag no number") << secondBad << one << false << true << secondBad;
+    const QString firstMissing = record(one, QStringLiteral(",0"));
+    QTest::newRow("first flag missing") << firstMissing << one << true << false << firstMissing;
+}
+
 void tst_trigmain::damagedRecordOpens()
 {
-    // A record cut off after its name gets folder General, and its empty flags read as enabled. It
-    // is handed back padded to all fields.
-    trigMain* w = open(
-        {QStringLiteral("{TRIGGER}|:|Only a name"), record(QStringLiteral("A/ok"), QStringLiteral("x"))});
+    QFETCH(QString, line);
+    QFETCH(QString, fullName);
+    QFETCH(bool, enabled);
+    QFETCH(bool, on);
+    QFETCH(QString, handedBack);
+    const QString last = record(QStringLiteral("A/ok"), QStringLiteral("x"));
+    trigMain* w = open({line, last});
     QCOMPARE(w->Trig.Count(), 2);
-    QCOMPARE(w->Trig.Item(QStringLiteral("t1"))->FullName(), QStringLiteral("General/Only a name"));
+    QCOMPARE(w->Trig.Item(QStringLiteral("t1"))->FullName(), fullName);
+    // The last record is on display first, and its flags x read as enabled and on.
     QVERIFY(w->trigEnabled->isChecked());
-    w->close();
-    QCOMPARE(m_owner->data.value(0), QStringLiteral("{TRIGGER}|:|General/Only a name|:||:||:||:||:||:|"));
+    QVERIFY(w->trigInitOn->isChecked());
+    // The boxes tell about the damaged line only once its trigger is on display.
+    click(w->TriggersList, w->TriggersList->Node(QStringLiteral("t1")));
+    QCOMPARE(w->CurrentTriggerKey(), QStringLiteral("t1"));
+    QCOMPARE(w->trigEnabled->isChecked(), enabled);
+    QCOMPARE(w->trigInitOn->isChecked(), on);
+    w->close();
+    QCOMPARE(m_owner->data, (QStringList{handedBack, last}));
+}
+
+void tst_trigmain::damagedFlagsTakeEdits_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("no flags") << QString();
+    QTest::newRow("one part, no number") << "x";
+    QTest::newRow("two parts, no numbers") << "x,y";
+}
+
+void tst_trigmain::damagedFlagsTakeEdits()
+{
+    QFETCH(QString, flags);
+    trigMain* w = open({record(QStringLiteral("A/one"), flags)});
+    QTreeWidgetItem* node = w->TriggersList->Node(QStringLiteral("t1"));
+    const auto one = w->Trig.Item(QStringLiteral("t1"));
+    // Both parts read as on, so the first click on each box turns its part off.
+    w->trigInitOn->click();
+    QVERIFY(one->tEnabled());
+    QVERIFY(!one->tOn());
+    QCOMPARE(TriggerTreeWidget::ImageOf(node), 9);
+    w->trigEnabled->click();
+    // With both parts written nothing of the damage is left.
+    QCOMPARE(one->flags, QStringLiteral("0,0"));
+    QCOMPARE(TriggerTreeWidget::ImageOf(node), 6);
+    w->close();
+    QCOMPARE(m_owner->data, QStringList{record(QStringLiteral("A/one"), QStringLiteral("0,0"))});
 }
 
 void tst_trigmain::namesShowWhole()
